The printer driver tests do not cover a PDF document that is started and then given up, either with ABORTDOC or by deleting its device context. gdi.h promises that the partial PDF file is removed in that case. Please add coverage that no such file stays in the temporary directory and that the document's name is free for the next job, since leftovers would clutter a user's folder.

The contract comes from gdi.h: a printer DC whose document was started and not ended is aborted by DeleteDC, nothing is printed, and a partial PDF file is removed. The PDF tests around the insertion point deal with file names and write failures. The cleanup visible there removes the files of finished jobs, and the next test starts from a port that names a device. An ordinary document that prints a page and is then dropped has no check, so a driver that left half a PDF behind would go unnoticed.

The new test covers two ways of giving up a document. In one row ABORTDOC is sent and DeleteDC follows; in the other DeleteDC comes alone with the document still open. Both print one page first, so that the driver has content to write before the job is abandoned. I do not assert the result of ABORTDOC on the PDF printer, because gdi.h does not state it. I also count the files only after DeleteDC in both rows. The ABORTDOC row therefore proves that the sequence as a whole leaves nothing, not that ABORTDOC alone has already cleaned up.

The simplest check would be that `Unfinished.pdf` does not exist. That is too narrow, because a driver may write under a working name derived from the final one and rename it at the end, and such a leftover would escape an exact comparison. I prefer a small fixture helper next to `temp_file` that counts the directory entries whose names begin with a prefix. Counting every entry in `pf_temp_dir()` would be too broad, since WIN.INI also lives there by default in test mode. A working file whose name is unrelated to the document would still be missed, and I accept that.

For example, take the document "Unfinished" with one page, then DeleteDC. Today no check looks at the outcome. With the new test, the count for the prefix "Unfinished" must be 0. If `Unfinished.pdf` stayed behind, the count would be 1 and the row named "DeleteDC alone" would fail. A leftover called `Unfinished.pdf.part` would also give 1, whereas an exact path check would accept it.

After both rows, a third job with the same name is finished with ENDDOC. It must land at exactly `Unfinished.pdf` and hold one page. This shows that the abandoned jobs neither occupy the name nor leak their pages into the next file. The driver probably chooses a numbered name only when the plain one exists on disk, so a leftover would also show up here as a different path. The test removes `Unfinished.pdf` before it starts and asserts a count of 0, so that an old file cannot be mistaken for a leftover, and it removes its own result at the end. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     return reinterpret_cast<EXTDEVICEMODEPROC>(GetProcAddress(m, "ExtDeviceMode"));
   }
   static std::string temp_file(const char *name) { return std::string(pf_temp_dir()) + "/" + name; }
+  // Counts the files in the temporary directory whose names begin with prefix, so that a working
+  // file named after the document is found as well as the finished one.
+  static int temp_files(const std::string &prefix) {
+    int n = 0;
+    for (const auto &e : std::filesystem::directory_iterator(pf_temp_dir())) {
+      if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
+    }
+    return n;
+  }
   // Passes the length of the document name without its NUL. A result above 0 means that the
   // document has started.
   static int start(HDC dc, const char *doc) { return Escape(dc, STARTDOC, int(std::strlen(doc)), doc, nullptr); }
@@ -304,6 +313,36 @@
   for (const std::string &p : {first, second, third}) std::filesystem::remove(p);
 }
 
+TEST_F(PrinterDriverTest, PdfUnfinishedDocumentLeavesNoFile) {
+  struct row {
+    const char *what;
+    bool aborts;  // ABORTDOC is sent before DeleteDC
+  } rows[] = {{"ABORTDOC, then DeleteDC", true}, {"DeleteDC alone", false}};
+  const std::string path = temp_file("Unfinished.pdf");
+  std::filesystem::remove(path);
+  ASSERT_EQ(temp_files("Unfinished"), 0);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    HDC dc = CreateDC("PDF", "PDF", "FILE:", nullptr);
+    ASSERT_NE(dc, HDC(0));
+    ASSERT_GT(start(dc, "Unfinished"), 0);
+    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+    if (r.aborts) Escape(dc, ABORTDOC, 0, nullptr, nullptr);
+    DeleteDC(dc);
+    EXPECT_EQ(temp_files("Unfinished"), 0);
+  }
+  // The name is still free: the next document gets it without a number, with its own page only.
+  HDC dc = CreateDC("PDF", "PDF", "FILE:", nullptr);
+  ASSERT_NE(dc, HDC(0));
+  ASSERT_GT(start(dc, "Unfinished"), 0);
+  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
+  DeleteDC(dc);
+  EXPECT_EQ(std::string(pf_printer_pdf_last_output()), path);
+  EXPECT_EQ(pdf_pages(path).size(), 1u);
+  std::filesystem::remove(path);
+}
+
 TEST_F(PrinterDriverTest, PdfWriteFailuresGiveTheirResult) {
   // A port naming a device is written to; a full disk is SP_OUTOFDISK with
   // SP_NOTREPORTED set, at the first page or at the end.
